Looking up an asset by name fails when a name is reused and the newer item goes away first. The registry remembers a single item per name, so a second item called "pic" pushes out the first. Once that second item is destroyed, a lookup of "pic" returns null, even though the first item is still alive. A lookup should return the newest item of that name that is still alive, so that an older one is found again after the newer ones are gone. A name should stay unknown once all its items are destroyed, and the registry must still keep no item alive.

The registry is a map from a name to one `std::weak_ptr<AssetItem>`. `add` assigns to `entries()[item->name()]`, so registering a second item under a name already in the map overwrites the pointer to the first. Nothing else in the registry remembers the first item. While the second item lives this is the intended result, because the newest item of a reused name is supposed to win.

The trouble starts when the newer item dies first. `removeExpired` sees that the single entry has expired and erases the whole name. Its comment covers the opposite order, where the older item dies and the newer one must stay findable, and that order works. For an older item that outlives the newer one, however, the registry has lost its only reference, and `find` returns null for an asset that is still alive. `AssetQueue::find` is documented as a process-wide lookup of any item by its unique name, and items are said to leave the registry when they are destroyed. An item that disappears earlier than that breaks the description.

The cause is the shape of the data, so I change that: each name maps to a vector of weak pointers, ordered from oldest to newest. Letting the first item keep the name would be simpler, but it contradicts the rule that the newest wins. A `std::unordered_multimap` could also hold several items per name, but it does not promise that equal keys stay in insertion order, and that order is exactly what the lookup needs. A vector states the order directly, and a name will probably have only one or two items, so a linear scan is cheap.

Take two items A and B, both named "pic", added in that order. Today the entry for "pic" is A, then B. When B is destroyed the entry is erased, and `find("pic")` returns null although A is alive. With the vector the name holds A and B, and `find` walks from the back and returns B. When B is destroyed only its pointer is dropped, and `find("pic")` returns A. If A is destroyed first instead, B remains and is returned, just as it is today.

Adding the same item again needs care. Today a repeated `add` simply makes that item the entry for its name. A plain `push_back` would list it twice, so I first remove the item from the vector and then append it. With A and B present, adding A again gives the order B, A, and `find` returns A, which matches the present result. I compare with `owner_before` rather than with `lock()`, so the scan never takes temporary ownership of an item while the vector is being modified.

Cleanup has to keep the map from growing. `removeExpired` erases every expired pointer under the name, and it erases the name itself once the vector is empty. Several items of one name may be dying together, for example a queue and a child that share a name. The first call then removes both pointers, and the second call finds no such name and returns. The pointers stay weak, so the registry extends no item's life, and `find` still skips any pointer that fails to lock.

The signatures of `add`, `find` and `removeExpired` stay the same, so callers compile unchanged. The one difference they can notice is that a lookup which used to return null now returns a living older item. Code that treats null as proof that a name is free would therefore see the name as still taken, which is the correct answer. `std::erase_if` on a vector needs C++20, which the engine already requires because its geometry types default `operator==`.

A test should create two items with one name, release the newer one and expect `AssetQueue::find` to return the older. It should also release them in the opposite order and expect the newer one throughout. With three items, releasing the middle one and then the newest should lead back to the first. Releasing the last living item should make the lookup return null, which also shows that the registry holds no strong reference.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetContent.hpp"
 #include "engine/assets/AssetQueue.hpp"
@@ -13,24 +14,45 @@
 
 namespace assetregistry {
 namespace {
-std::unordered_map<std::string, std::weak_ptr<AssetItem>>& entries() {
+// The items that share one name, oldest first. Weak, so the registry keeps no item alive.
+using NamedItems = std::vector<std::weak_ptr<AssetItem>>;
+
+// Compares ownership without locking, so no item is held while a list is being changed.
+bool sameItem(const std::weak_ptr<AssetItem>& known, const AssetItem::Ptr& item) {
+    return !known.owner_before(item) && !item.owner_before(known);
+}
+
+std::unordered_map<std::string, NamedItems>& entries() {
     // Never destroyed: items held by static objects may die after any other static.
-    static auto* map = new std::unordered_map<std::string, std::weak_ptr<AssetItem>>();
+    static auto* map = new std::unordered_map<std::string, NamedItems>();
     return *map;
 }
 }  // namespace
 
-void add(const AssetItem::Ptr& item) { entries()[item->name()] = item; }
+void add(const AssetItem::Ptr& item) {
+    NamedItems& items = entries()[item->name()];
+    // An item added again becomes the newest of its name instead of being listed twice.
+    std::erase_if(items, [&item](const std::weak_ptr<AssetItem>& known) { return sameItem(known, item); });
+    items.push_back(item);
+}
 
 AssetItem::Ptr find(const std::string& name) {
     auto it = entries().find(name);
-    return it == entries().end() ? nullptr : it->second.lock();
+    if (it == entries().end()) return nullptr;
+    // The newest living item wins; an older one is found again once the newer ones are gone.
+    const NamedItems& items = it->second;
+    for (auto known = items.rbegin(); known != items.rend(); ++known) {
+        if (auto item = known->lock()) return item;
+    }
+    return nullptr;
 }
 
 void removeExpired(const std::string& name) {
     auto it = entries().find(name);
-    // Only when the entry is this (dying) item: a newer item of the same name stays findable.
-    if (it != entries().end() && it->second.expired()) entries().erase(it);
+    if (it == entries().end()) return;
+    // Living items of the same name stay findable, whether older or newer than the dying one.
+    std::erase_if(it->second, [](const std::weak_ptr<AssetItem>& known) { return known.expired(); });
+    if (it->second.empty()) entries().erase(it);
 }
 }  // namespace assetregistry
 
